When the tool closes and the settings file cannot be written, for instance because another program holds it open, the settings of that run are silently lost, and the next start comes up with the old ones. Settings that cannot be written at exit should be kept beside the settings file, if that folder takes them, and be in force again at the next start, which should also put them into the settings file once it can be written. A settings file that was readable at that exit and has changed since must win over the kept settings. Closing should still show no message.

Both ways out of the window drop the result of the settings write. The destructor calls `SaveSettings()` when `closed_` is not set, and `CloseNow` calls it after hiding the window and removing the tray icon. The comments say so openly: nobody is left to tell, and nothing can be done at exit. The first half is true, but the second is not, because a later start can still pick up what this one could not store.

The loss matters because an earlier failure relies on the exit. After adding an ignored source from the log view, the program saves at once and counts on the write being tried again at exit. If the exit write fails as well, that change is gone without a word.

`SaveSettings` replaces the settings file as a whole: `ReplaceFileAtomically` writes a temporary file and renames it over the target. If the target itself is the obstacle, because another program holds it or it is marked read-only, the folder probably still accepts a new file. So a second file beside the settings file is a useful place in exactly the case where the first one refuses. If the folder itself takes nothing, the second file fails too, and the close stays as silent as it is today.

I considered two alternatives. Retrying in a loop would hold up the close, and `OnEndSession` has to finish before Windows ends the process. Showing a message would contradict a close sequence that takes the tool off the screen first. Keeping the settings for the next start needs neither, and the connection record already follows the same pattern, with rows that wait in a file of their own until the record accepts them.

The kept settings use the existing store. `velmo::SaveSettings` takes a path, so it can write the same keys to the settings path plus `.unsaved`, and `velmo::LoadSettings` can read them back from there. That avoids a second serialisation that would have to follow every new setting. Nothing about the format of the settings file itself changes.

The delicate part is deciding which file wins at the next start. If the kept file always won, someone who corrected the settings file by hand after the failed exit would see that correction overwritten. Comparing file times would need a file-time call that `FileSystem.h` does not declare, and going to `std::filesystem` with CP932 names risks misreading the path on other locales. So the kept file begins with a mark that holds a fingerprint of the settings file's content at the failed exit. The kept settings count only while the settings file still has that content.

The fingerprint is 64-bit FNV-1a, a few lines of code with the same result in every build, which `std::hash` does not promise. For an empty settings file the mark reads `Of=14695981039346656037`. If the file still reads as empty at the next start, the marks match and the kept settings are taken; if someone has put text into it, the number differs and the settings file is read as usual.

A settings file that cannot be read at exit has no fingerprint. That is probably the case with a program that locks it completely, so refusing to keep anything would miss a main use of the feature. The mark then says `unread`, and the next start takes the kept settings whatever the settings file holds. A change made by hand in between loses in that one case, which I accept because nothing recorded at exit could reveal it.

The order of writes in the kept file matters, because a half-made file must not count. An old kept file is emptied first, then the store writes the keys, and the mark goes in front last, in one atomic replacement. If the process dies or a write fails before that last step, the file has no mark and is ignored. Otherwise a file with a mark but no keys would load as defaults, which is worse than the old settings. The price is that a failure halfway also gives up settings kept by an earlier exit, but the current run has superseded those anyway.

At start, `LoadSettings` asks whether kept settings apply, loads from the matching path and, if they came from the kept file, calls `SaveSettings` straight away. That puts them into the settings file while preserving its other lines, since the store keeps every line that is not one of its keys. If the write fails again, the settings are still in force in memory and the kept file stays, so even a run that ends abruptly does not lose them. The language is chosen after the load, so a kept language applies from the first text on.

A successful `SaveSettings` makes any kept file obsolete, whether the save comes from the start, from a mute or from the exit. It therefore empties the kept file when that file holds anything. I empty it instead of deleting it because `FileSystem.h` offers no removal, and `std::remove` would take the CP932 name in whatever code page the system uses. When no kept file exists, the only extra work is one failed read, and no new file appears in the folder.

Take a concrete case. The settings file has the automatic redial off, the user switches it on, and the write fails both then and at exit because another program holds the file. Under the present lines the next start reads the file and the redial is off. Under the new lines the exit keeps the settings with the redial on, the next start finds the mark matching and comes up with the redial on, and once the other program has let go the settings file says so too. If instead the user opens the file in between and changes the router address, the fingerprint no longer matches and the file is loaded exactly as it stands.

`SaveSettings` still returns false with the system's reason when the settings file itself cannot be written, even if the settings are then kept elsewhere. Callers that report the failure, as the settings sheet probably does, therefore keep their message. A windowless run most likely reads the settings file directly and so still sees the old values until the kept ones have been merged. That is no worse than today, but it should be checked.

A test should make the settings path refuse a write while the folder accepts one, close the window, restore the path and build a second window. That window should show the changed setting, the settings file should now contain it, and the kept file should be empty. A second case should change a readable settings file between the two windows and expect its values to win. A third should close normally and check that no additional file appears.

@@ -1,5 +1,8 @@
 #include "app/CRouterStatusDlg.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/NotifyIgnore.h"
@@ -9,6 +12,84 @@
 #include "settings/SettingsStore.h"
 
 namespace velmo {
+
+namespace {
+
+// Settings that an exit cannot write into the settings file wait beside it in
+// a file of their own, and the next start takes them from there. That file
+// begins with a mark that names the settings file's content at that exit: a
+// settings file changed since then (by hand, say) goes before them.
+constexpr const char* kUnsavedSuffix = ".unsaved";
+// The mark's value when the settings file could not be read at that exit
+// (another program locks it): nothing tells then whether it has changed
+// since, and the waiting settings are taken.
+constexpr const char* kContentUnread = "unread";
+
+std::string UnsavedPath(const std::string& settingsPath) {
+    return settingsPath + kUnsavedSuffix;
+}
+
+// Tells one content of the settings file from another, with the same result
+// in every build of the tool (64-bit FNV-1a).
+std::uint64_t Fingerprint(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The mark: a section of its own, which the settings store passes over.
+std::string UnsavedMark(const std::string& content) {
+    return "[Unsaved]\r\nOf=" + content + "\r\n";
+}
+
+// The mark for the settings file as it is now.
+std::string MarkOfSettingsFile(const std::string& settingsPath) {
+    std::string bytes;
+    if (!ReadFileBytes(settingsPath, bytes)) {
+        return UnsavedMark(kContentUnread);
+    }
+    return UnsavedMark(std::to_string(Fingerprint(bytes)));
+}
+
+// True when settings wait that go before the settings file.
+bool UnsavedSettingsWait(const std::string& settingsPath) {
+    std::string waiting;
+    if (!ReadFileBytes(UnsavedPath(settingsPath), waiting)) {
+        return false;
+    }
+    return waiting.starts_with(UnsavedMark(kContentUnread)) ||
+           waiting.starts_with(MarkOfSettingsFile(settingsPath));
+}
+
+// Keeps `settings` for the next start. The mark is written last, so a file
+// left half made by a failed write or a killed process never counts. Where
+// the folder takes no file either, the settings are lost silently.
+void KeepUnsaved(const ToolSettings& settings, const std::string& settingsPath) {
+    const std::string path = UnsavedPath(settingsPath);
+    if (!ReplaceFileAtomically(path, "", nullptr, false)) {
+        return;
+    }
+    std::string bytes;
+    if (!velmo::SaveSettings(settings, path) || !ReadFileBytes(path, bytes)) {
+        return;
+    }
+    ReplaceFileAtomically(path, MarkOfSettingsFile(settingsPath) + bytes);
+}
+
+// The settings file holds everything again: what waited is out of date. The
+// file is emptied and stays; an empty one has no mark and never counts.
+void ForgetUnsaved(const std::string& settingsPath) {
+    const std::string path = UnsavedPath(settingsPath);
+    std::string bytes;
+    if (ReadFileBytes(path, bytes) && !bytes.empty()) {
+        ReplaceFileAtomically(path, "");
+    }
+}
+
+}  // namespace
 
 CRouterStatusDlg::CRouterStatusDlg(WindowHost& host, TrayHost& tray, Clock& clock)
     : host_(host),
@@ -31,17 +112,18 @@
 
 void CRouterStatusDlg::LoadFromCurrentDirectory() {
     // "Velmo tool.ini" in the current directory; the bare name when the
-    // directory cannot be read.
+    // directory cannot be read. Settings an exit could not write into it
+    // wait beside it, under its name with a suffix.
     settingsPath = CurrentDirectoryWithSeparator() + TableString(IDS_APPNAME) + ".ini";
     LoadSettings();
 }
 
 CRouterStatusDlg::~CRouterStatusDlg() {
     // Every exit writes the settings file: the close sequence did, unless the
-    // window goes without one. A failed write has nobody left to tell, so its
-    // result is dropped here.
-    if (!closed_) {
-        SaveSettings();
+    // window goes without one. A failed write has nobody left to tell: the
+    // settings are kept for the next start instead.
+    if (!closed_ && !SaveSettings()) {
+        KeepUnsaved(settings, settingsPath);
     }
     EndJobs();
 }
@@ -150,11 +232,13 @@
     closed_ = true;
     AnswerLineWaiters({Outcome::Closing, 0});
     // The tool leaves the screen at once and the settings reach the file
-    // first; a failed write here stays silent (nothing can be done about it
-    // at exit).
+    // first; a failed write here stays silent, and the settings are kept
+    // beside the file for the next start.
     host_.Hide();
     RemoveTrayIcon();
-    SaveSettings();
+    if (!SaveSettings()) {
+        KeepUnsaved(settings, settingsPath);
+    }
     ApplyTimers();  // none runs after the close
     // What waits is dropped and what runs is cut short; the last capture
     // runs after the window has gone, for as long as EndJobs allows.
@@ -253,12 +337,22 @@
 }
 
 void CRouterStatusDlg::LoadSettings() {
-    velmo::LoadSettings(settings, settingsPath, clock_);
+    // What the latest exit could not write goes before the settings file, and
+    // into it as soon as it can be written again.
+    const bool unsaved = UnsavedSettingsWait(settingsPath);
+    velmo::LoadSettings(settings, unsaved ? UnsavedPath(settingsPath) : settingsPath, clock_);
+    if (unsaved) {
+        SaveSettings();  // a failed write leaves them waiting
+    }
     SpeakSettingsLanguage();
 }
 
 bool CRouterStatusDlg::SaveSettings(std::string* reason) {
-    return velmo::SaveSettings(settings, settingsPath, reason);
+    if (!velmo::SaveSettings(settings, settingsPath, reason)) {
+        return false;
+    }
+    ForgetUnsaved(settingsPath);
+    return true;
 }
 
 }  // namespace velmo
